The cloud drive sync tests move one contact and one receipt between two devices, and the receipt goes in one direction only. A space that has grown is not covered: several packages and receipts from each device, listings that the drive hands out in more than one page, and a device that joins late and has to read everything at once. A run that leaves out a damaged object or a receipt also passes as long as its status is ok. Please cover these cases for Google Drive, Dropbox and OneDrive, so that a lost page or a skipped receipt fails a test.

The existing scenario, SyncBothWays, builds two devices, lets A send one contact and one receipt, and sends a renamed contact back from B. That proves that the engine and each store class understand each other, but it does so on a nearly empty space. The receipt travels from A to B and no receipt ever travels from B to A.

The listings are the weakest spot. The fakes page their listings, but their default page sizes are 1000 for Google Drive, 2000 for Dropbox and 200 for OneDrive. None of the three tests sets a smaller one, and a handful of objects stays far below those sizes. A store that ignored the continuation of a listing would therefore most likely pass here, although it would lose data in a real space.

ExpectOk is also weaker than its name suggests. It compares only result.Status with ssOk. A run result carries separate lists of damaged objects and of skipped receipts, and the other objects sync all the same, so an ok status does not rule out that something was left behind. I want ExpectOk to require both lists to be empty, which sharpens the existing scenario too, because its four runs all go through this helper.

For the grown space I add a second scenario next to SyncBothWays and leave the first one as the short case. Stretching SyncBothWays would mix its precise counts, such as Received being 2 after B's first run, with a longer history. When the short case passes and the long one fails, that already points towards the listing or the accumulated packages.

In the new scenario both devices enter data before either of them syncs. In each of three rounds, A and B each add a contact and a receipt of their own, and A also renames the contact c1. Then A runs and B runs. The rows of each round should leave each device in a package of its own, so c1 exists in several versions across A's packages, and only the last of them is right.

The page size is 2 and there are three rounds. The numbers belong together: OneDrive lists the children of a folder, so each device's folder has to exceed a page by itself, not just the space as a whole. With three packages from one device, a page of 2 leaves a second page with one entry. I prefer 2 to 1 because a page then holds more than one entry and the last page is only partly filled.

Take Google Drive as an example. Under the present test the listing comes back in one answer, since the fake's page holds 1000 files. In the new scenario there are six receipts, a1 to a3 and b1 to b3, besides the packages, so the receipts alone fill three pages of 2. If the store stopped after the first page, the late device could not end up with all six, and the comparison in ExpectHolds would fail for each missing key.

The receipts need different contents. If all six held the same bytes, a store that returned the wrong object under a name might go unnoticed. I move the byte pattern into ReceiptBytes and give it a start value that is added before the remainder is taken. For n = 37 the present loop gives 259 % 256 = 3. With start 0 the new function gives the same 3, so the existing scenario keeps its receipt, while start 2, used for a1, gives 261 % 256 = 5.

The late device is the case that really depends on complete listings. A and B pick up the other side's data round by round, so each of their runs has little that is new. The third device joins with the same code after everything has been sent, and its single run has to find all packages and all six receipts. I check that AttDown equals the number of entries, and then I check the contents themselves.

ExpectHolds also asks the engine's status for awaited packages. If a package number is known but its package never turns up, the engine names it there. An empty list therefore confirms that no device is still waiting for rows, even if the contacts the test happens to read are all present. The trace with the entry's key shows which round and which device a failure belongs to.

The order of the runs matters for what may be expected. After the loop, B has seen everything, but A has not seen what B sent in the last round, because A ran first. A therefore needs one more run before the contents are compared. Within the loop I expect AttUp to be 1 for each run, since each device has exactly one new receipt at that point.

At the end every device runs once more without new data, and both AttUp and AttDown have to be 0. A listing that drops entries could make a device believe that a stored receipt is missing and send it again, which would still leave all contents correct. I do not put exact values on Sent or Received here, because whether the engine sends follow-up rows for its own bookkeeping still has to be checked, and this scenario does not need that answer.

I considered forcing the large upload paths as well, with receipts of several megabytes. That would depend on the engine's upload limit and would make the tests heavier, and it is a question about uploads rather than about reading a grown space. The receipts stay at 70000 bytes, on the small upload path of every drive.

Each drive gets its own test next to its existing one, with SetPageSize called on the fake before any device is built. SetPageSize belongs to the individual fakes and not to their common base, so setting it in each test is simpler than passing the fake into the scenario. For Google Drive, where the fake hands out its files, I also check that there are more files than one page holds, so that the scenario cannot quietly shrink below the size that makes it useful.

@@ -1,4 +1,5 @@
-// Two devices synchronised through each cloud drive's fake: the engine over the real store classes.
+// Two and three devices synchronised through each cloud drive's fake: the engine over the real store
+// classes.
 #include "core/Migrate.h"
 #include "core/Store.h"
 #include "sync/CloudDrives.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -19,6 +21,11 @@
 // Goes both into the clients' token stores and into the fakes' constructors, so device and drive
 // agree on the token.
 const QString KSyncToken = QStringLiteral("sync-token");
+
+// A device sends once per round, so its packages alone are more than one page of a listing, also
+// where a drive lists folder by folder.
+constexpr int KRounds = 3;
+constexpr int KPageSize = 2;
 
 // Each call builds its own memory token store and signs it in beforehand, so no login runs and two
 // stores share no token state. The token is filed under the same kind the provider info is looked
@@ -78,6 +85,31 @@
         {id, fileName, QStringLiteral("2026-11-02T10:00:00Z")});
 }
 
+// A receipt of a few pieces' size on every drive's small-upload path, with bytes of every value.
+// Another start (0 to 255) gives other bytes at every place.
+QByteArray ReceiptBytes(int start) {
+    QByteArray bytes;
+    // 7 and 256 share no factor, so 256 steps give 256 different bytes: from start 0 these are 0, 7,
+    // 14 and so on, with n = 37 giving 259 % 256 = 3.
+    for (int n = 0; n < 70000; ++n)
+        bytes.append(static_cast<char>((n * 7 + start) % 256));
+    return bytes;
+}
+
+// A contact and a receipt that one device adds in one round, both named by the key.
+struct TEntry {
+    QString Key;
+    int Start = 0; // of the receipt's bytes
+    QString ContactId() const { return "contact-" + Key; }
+    QString Name() const { return "Kunde " + Key; }
+    QString FileName() const { return "2026/11/beleg-" + Key + ".pdf"; }
+};
+
+void PutEntry(TDevice& device, const TEntry& entry) {
+    PutContact(device.Store, entry.ContactId(), entry.Name(), "2026-11-02T10:00:00Z");
+    PutReceipt(*device.Engine, "att-" + entry.Key, entry.FileName(), ReceiptBytes(entry.Start));
+}
+
 // The marker keeps an absent file apart from an empty one in a failed comparison.
 QByteArray ReadReceipt(const TKXSyncEngine& engine, const QString& fileName) {
     QFile file(engine.AttachmentRoot() + "/" + fileName);
@@ -91,6 +123,10 @@
 void ExpectOk(const TKXSyncResult& result, const QString& kind) {
     EXPECT_EQ(result.Status, TKXSyncState::ssOk)
         << kind.toStdString() << ": " << result.Message.toStdString();
+    // The status stays ok when a run leaves single objects out; here nothing may be left out.
+    EXPECT_TRUE(result.Damaged.isEmpty()) << result.Damaged.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(result.AttSkipped.isEmpty())
+        << result.AttSkipped.join(QStringLiteral(", ")).toStdString();
 }
 
 // A sets up and B joins with A's code before data is written. Then A syncs before B, since B can
@@ -102,12 +138,7 @@
     const QString code = a.Engine->SetupNew(kind);
     b.Engine->JoinWithCode(code, kind);
     PutContact(a.Store, "c1", "Werkstatt Huber", "2026-11-02T10:00:00Z");
-    // A receipt of a few pieces' size on every drive's small-upload path, with bytes of every value.
-    QByteArray receipt;
-    // 7 and 256 share no factor, so 256 steps give 256 different bytes: 0, 7, 14 and so on, with n
-    // = 37 giving 259 % 256 = 3.
-    for (int n = 0; n < 70000; ++n)
-        receipt.append(static_cast<char>(n * 7 % 256));
+    const QByteArray receipt = ReceiptBytes(0);
     PutReceipt(*a.Engine, "att-1", "2026/11/tankbeleg.pdf", receipt);
     const TKXSyncResult sent = a.Engine->SyncNow();
     ExpectOk(sent, kind);
@@ -126,6 +157,61 @@
     EXPECT_EQ(ContactName(a.Store, "c1"), QStringLiteral("Werkstatt Huber & Sohn"));
 }
 
+// The device has every entry, the last name of the contact renamed in each round, and waits for no
+// package.
+void ExpectHolds(TDevice& device, const std::vector<TEntry>& entries) {
+    for (const TEntry& entry : entries) {
+        SCOPED_TRACE(entry.Key.toStdString());
+        EXPECT_EQ(ContactName(device.Store, entry.ContactId()), entry.Name());
+        EXPECT_EQ(ReadReceipt(*device.Engine, entry.FileName()), ReceiptBytes(entry.Start));
+    }
+    EXPECT_EQ(ContactName(device.Store, "c1"), QStringLiteral("Stand %1").arg(KRounds));
+    EXPECT_TRUE(device.Engine->Status().Awaited.empty());
+}
+
+// Both devices add data in every round, so the space outgrows a page of KPageSize; a third device then
+// has to read all of it in its first run.
+void SyncGrownSpace(const QString& kind, const QString& base) {
+    SCOPED_TRACE(kind.toStdString());
+    TDevice a(kind, base);
+    TDevice b(kind, base);
+    const QString code = a.Engine->SetupNew(kind);
+    b.Engine->JoinWithCode(code, kind);
+    std::vector<TEntry> entries;
+    for (int round = 1; round <= KRounds; ++round) {
+        const TEntry fromA{QStringLiteral("a%1").arg(round), 2 * round};
+        const TEntry fromB{QStringLiteral("b%1").arg(round), 2 * round + 1};
+        PutEntry(a, fromA);
+        PutEntry(b, fromB);
+        PutContact(a.Store, "c1", QStringLiteral("Stand %1").arg(round),
+                   QStringLiteral("2026-11-02T10:0%1:00Z").arg(round));
+        for (TDevice* device : {&a, &b}) {
+            const TKXSyncResult sent = device->Engine->SyncNow();
+            ExpectOk(sent, kind);
+            EXPECT_EQ(sent.AttUp, 1);
+        }
+        entries.push_back(fromA);
+        entries.push_back(fromB);
+    }
+    // A ran before B in the last round and still lacks what B sent then.
+    ExpectOk(a.Engine->SyncNow(), kind);
+    ExpectHolds(a, entries);
+    ExpectHolds(b, entries);
+    TDevice late(kind, base);
+    late.Engine->JoinWithCode(code, kind);
+    const TKXSyncResult got = late.Engine->SyncNow();
+    ExpectOk(got, kind);
+    EXPECT_EQ(got.AttDown, static_cast<int64_t>(entries.size()));
+    ExpectHolds(late, entries);
+    // Without new data no receipt travels again.
+    for (TDevice* device : {&a, &b, &late}) {
+        const TKXSyncResult quiet = device->Engine->SyncNow();
+        ExpectOk(quiet, kind);
+        EXPECT_EQ(quiet.AttUp, 0);
+        EXPECT_EQ(quiet.AttDown, 0);
+    }
+}
+
 TEST(CloudDrivesSync, TwoDevicesThroughGoogleDrive) {
     test::TRecordedSleeps sleeps;
     test::TFakeGDrive fake(KSyncToken);
@@ -134,17 +220,39 @@
     EXPECT_FALSE(fake.Files().empty());
 }
 
+TEST(CloudDrivesSync, GrownSpaceThroughGoogleDrive) {
+    test::TRecordedSleeps sleeps;
+    test::TFakeGDrive fake(KSyncToken);
+    fake.SetPageSize(KPageSize);
+    SyncGrownSpace(QStringLiteral("gdrive"), fake.BaseUrl());
+    EXPECT_GT(fake.Files().size(), static_cast<size_t>(KPageSize));
+}
+
 TEST(CloudDrivesSync, TwoDevicesThroughDropbox) {
     test::TRecordedSleeps sleeps;
     test::TFakeDropbox fake(KSyncToken);
     SyncBothWays(QStringLiteral("dropbox"), fake.BaseUrl());
 }
 
+TEST(CloudDrivesSync, GrownSpaceThroughDropbox) {
+    test::TRecordedSleeps sleeps;
+    test::TFakeDropbox fake(KSyncToken);
+    fake.SetPageSize(KPageSize);
+    SyncGrownSpace(QStringLiteral("dropbox"), fake.BaseUrl());
+}
+
 TEST(CloudDrivesSync, TwoDevicesThroughOneDrive) {
     test::TRecordedSleeps sleeps;
     test::TFakeOneDrive fake(KSyncToken);
     SyncBothWays(QStringLiteral("onedrive"), fake.BaseUrl());
 }
 
+TEST(CloudDrivesSync, GrownSpaceThroughOneDrive) {
+    test::TRecordedSleeps sleeps;
+    test::TFakeOneDrive fake(KSyncToken);
+    fake.SetPageSize(KPageSize);
+    SyncGrownSpace(QStringLiteral("onedrive"), fake.BaseUrl());
+}
+
 } // namespace
 } // namespace kx
